The test that replaces the files context while other threads look it up can pass without any overlap. If the reader threads start late, they find the replacing already over and make no look-up, yet the count of odd names is still zero. The test should show that each reader looked the context up across a replacement, and fail otherwise, because that concurrency is what it claims to prove.

The test starts three readers that call filesContext()->name(kFriend) and count every name other than "first" or "second" in strange. Each reader loops while n < 100000 && !done, and the flag is set once the replacing is over. The main thread goes straight from creating the threads to replacing the context, and nothing makes it wait for a reader to run. The only check on the readers is that strange is 0, which also holds when they have read nothing.

Suppose the system schedules the three threads only after the last round, i = 199. Each reader enters its loop with n = 0, sees done as true and leaves without a look-up. strange is 0 and the check passes, although no look-up met a replacement. The fixed bound opens a smaller gap of the same sort: a reader that spends its 100000 look-ups before the first replacement sees only "first", and it also counts as a success.

I want evidence from the readers themselves. The held context is named "first", and "second" comes only from a replacement, so a reader that has seen both names has looked the context up on both sides of one. Each reader therefore remembers which names it has seen and raises crossed once, when it has both. Counting threads that have merely started would be simpler, but it would not show that any of them saw the context change. In the late-start example, the main thread now keeps alternating the names while crossed is below 3. A late reader then sees, say, "second" and a moment later "first", and counts itself. The existing rounds begin after that, with all three readers still looking.

The alternation sleeps 1 ms after each replacement, so each name stays in place long enough for a running reader to meet it. It gives up after 5000 ms, so a reader that does not run in that time leads to a failed check and not to an endless wait there. The bound of 100000 has to go, since a reader that used it up early could never see the second name. The flag alone now ends a reader, which is safe because the wait before it is limited in time and the rounds are limited in number. Without the bound the readers spin for longer, so they yield after each look-up to leave the replacing thread its turn.

The check on crossed belongs after the joins, beside the one on strange: a fatal assertion while the threads still run would destroy joinable threads and end the whole program. The wait may leave either name current, but this does not disturb what follows, because the rounds still end on "first" and the replacement after the joins still installs "second". The test should pin down that crossed equals the number of readers and that strange stays 0.

@@ -229,19 +229,43 @@
     std::atomic<bool> done{false};
     // Readers only count odd names, and the total is checked once after they are joined.
     std::atomic<int> strange{0};
+    // The readers that have seen both names, and so looked the context up on both sides of a
+    // replacement.
+    std::atomic<int> crossed{0};
+    const int kReaders = 3;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
-            // Two ends: the flag once the replacing is over, and a fixed bound so that a reader
-            // stops by itself in any case.
-            for (int n = 0; n < 100000 && !done; ++n) {
+            bool sawFirst = false;
+            bool sawSecond = false;
+            // Only the flag ends a reader: with a bound of its own it could use up its look-ups
+            // before the replacing begins.
+            while (!done) {
                 // The temporary shared pointer lives to the end of this statement, so the context
                 // cannot be destroyed while its name function runs.
                 const QString seen = filesContext()->name(kFriend);
-                if (seen != QLatin1String("first") && seen != QLatin1String("second"))
+                const bool isFirst = seen == QLatin1String("first");
+                const bool isSecond = seen == QLatin1String("second");
+                if (!isFirst && !isSecond)
                     ++strange;
+                if (!(sawFirst && sawSecond)) {
+                    sawFirst = sawFirst || isFirst;
+                    sawSecond = sawSecond || isSecond;
+                    if (sawFirst && sawSecond)
+                        ++crossed;
+                }
+                std::this_thread::yield();
             }
         });
+    // Threads may start late, so the names alternate slowly until every reader has met a
+    // replacement; the quick rounds below then run against readers known to be looking. On a
+    // timeout the check after the joins fails.
+    QElapsedTimer waited;
+    waited.start();
+    for (int i = 0; crossed < kReaders && waited.elapsed() < 5000; ++i) {
+        setFilesContext(named(i % 2 ? "first" : "second"));
+        QThread::msleep(1);
+    }
     // The last round, i = 199, is odd and leaves "first" in place, the same name as the held
     // context. Hence the extra replacement after the joins: it makes the held and the current
     // context differ.
@@ -252,6 +276,7 @@
         t.join();
     setFilesContext(named("second"));
 
+    EXPECT_EQ(crossed, kReaders);
     EXPECT_EQ(strange, 0);
     EXPECT_EQ(held->name(kFriend), QLatin1String("first"));
     EXPECT_EQ(filesContext()->name(kFriend), QLatin1String("second"));
